On Linux, a shared object that was only partly copied still passes the format check as long as its first bytes look right. It then goes to the system loader, although the class promises to refuse a damaged module with a readable reason. When the module is for another architecture, the message does not say which one.

Please refuse an x86-64 module whose headers or loadable data run past the end of the file, and say that it is truncated and how large it is. The wrong-architecture message should also name what the file was built for. Complete modules must load as before.

The ELF side of `checkBinaryFormat` ends with a comparison of two fields. It reads the machine number at offset 18, compares the class byte and the machine with 2 and 62, and returns true when both match. Nothing after that comparison asks whether the rest of the file is there. The comment at the top of the function says that `fileSize` serves in messages and as the bound for section data, but the ELF branch has no such bound after the architecture test.

That matters because a partly copied module is an ordinary kind of damage. Its header sits at the start, so it survives the cut. The file then goes to `dlopen`, and what happens next depends on the loader: it probably either reports the problem in its own terms or maps pages that have no file data behind them and faults when they are touched. In a test host, a fault is the worst result, because no reason is printed. The class comment in the header promises that a damaged module is refused with a readable reason, so the check belongs before the loader.

The second gap is smaller. The message for a foreign module says only "is built for another architecture, not x86-64". The code already holds the machine number when it builds that text, so it can say what the file is instead of only what it is not. That usually shows at once which wrong build ended up in the bundle.

For the truncation test, the program headers are the right source. The loader maps the `PT_LOAD` segments, and each one states its file range through `p_offset` and `p_filesz`. I could check the section header table instead, but sections are not what the loader maps, and that table often sits at the end of the file. A module that lost only that table can still have complete load segments, and refusing it would reject something that works today. I therefore look only at `PT_LOAD` entries.

`preloadDependencies` already walks the same program header table, with entries `e_phentsize` bytes apart starting at `e_phoff`. Writing that walk a second time would leave two copies of the same arithmetic, so I move it into a helper, `readSegments`, which both functions call. In `preloadDependencies` the result stays the same: if any program header lies outside the file, the function returns 0.

The helper has to read from the stream and not from a buffer. `preloadDependencies` holds the whole file in `bytes`, but `checkBinaryFormat` keeps only the first 64 KiB. The table usually follows the ELF header directly, yet the format lets `e_phoff` point anywhere. If the helper used the short buffer, a complete module with a table at offset 100000 would be called truncated. Seeking in the open `std::ifstream` avoids that and costs only a few small reads. The comment about the 64 KiB then needs to mention this extra read. In both callers the earlier read has succeeded by then, so the stream is still usable.

Take an x86-64 file of 4096 bytes with a `PT_LOAD` entry whose `p_offset` is 8192 and whose `p_filesz` is 4096. Under the present lines, class 2 and machine 62 match, so the function returns true and the loader receives the file. Under the new lines, `p_filesz` is not larger than 4096, but `p_offset` of 8192 exceeds the remaining 0, so the load is refused with "is truncated (4096 bytes; its segments need more)". The same module at its full 12288 bytes passes, because 8192 is not greater than 12288 minus 4096. A segment that ends exactly at the end of the file is therefore accepted.

I compare `p_filesz` with the file size first and then `p_offset` with the difference, instead of adding the two fields. The fields are 64-bit values taken from a file that may be damaged, and the subtraction cannot go below zero once the first comparison has passed. A segment's `p_memsz` plays no part, since memory beyond `p_filesz` is zero-filled and needs no bytes in the file.

A very short file needs a decision as well. A file of 20 to 63 bytes can carry a valid class and machine without holding a whole `Elf64_Ehdr`, which takes 64 bytes. There `readAt` fails for the header, and I count that as truncated too, because the description is accurate. The architecture test stays ahead of the truncation test, so a cut-off module for another machine is still reported as foreign. That order also means the 64-bit structures are only read from files whose class byte says they are 64-bit.

For the names, a small function maps the machine number to words for x86, ARM and AArch64, and falls back to "machine" with the number for the rest. With machine 183, the message changes from "is built for another architecture, not x86-64" to "is built for another architecture (AArch64), not x86-64". Machine 62 can reach this function only when the class byte is not 2, which in a well-formed file means the variant with 32-bit pointers, so the text says that. A big-endian file's number appears byte-swapped, which still identifies it as foreign.

The beginning and the end of the architecture message keep their wording, so a test that searches for "another architecture" still matches. A test that compares the full old sentence would need the new text, and whether any exists still has to be checked. The constants and structures come from `elf.h`, so both new functions sit under the non-Windows condition and Windows builds do not get unused functions.

Tests should take a real module, cut it inside its last load segment, and expect `load` to return false with "is truncated" and the cut size in `getError()`. A copy cut to 40 bytes should give the same kind of reason. Setting the machine field to 183 should produce the AArch64 wording, and the untouched module should still load. For `preloadDependencies`, the count for an intact bundle should match what it is today.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST3 module the way a host does and keeps the factory it gives. load() turns a bundle
- * folder into the platform's module path, refuses a missing file or a header that is not a 64-bit
- * x86 module with a readable reason, loads the module through the system loader, calls its entry
+ * folder into the platform's module path, refuses a missing file, a header that is not a 64-bit
+ * x86 module or a file that is cut short with a readable reason (which names the architecture of a
+ * foreign module), loads the module through the system loader, calls its entry
  * function and asks it for the factory. unload() reverses those steps in the opposite order, and
  * it is called before each load and from the destructor, so one object can load modules one after
  * another. preloadDependencies reads a module's import list, either through a mapping that runs
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -92,6 +94,42 @@
     std::memcpy (&value, bytes.data() + offset, sizeof (T));
     return true;
 }
+
+#ifndef _WIN32
+// Program headers sit e_phentsize bytes apart from e_phoff. They are read from the file itself, so
+// the table may lie anywhere in it; false when any one of them lies outside the file.
+bool readSegments (std::istream& in, const Elf64_Ehdr& header, std::vector<Elf64_Phdr>& segments)
+{
+    segments.resize (header.e_phnum);
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        in.seekg ((std::streamoff) (header.e_phoff + i * header.e_phentsize));
+        if (! in.read (reinterpret_cast<char*> (&segments[i]), (std::streamsize) sizeof (Elf64_Phdr)))
+            return false;
+    }
+    return true;
+}
+
+// Names the machine of a module that is not 64-bit x86: the common ones in words, the rest by
+// their number in the ELF header.
+std::string foreignArchitecture (std::uint16_t machine)
+{
+    switch (machine)
+    {
+        case EM_386:
+            return "32-bit x86";
+        case EM_ARM:
+            return "32-bit ARM";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_X86_64:
+            // The machine is right, so it was the class that did not match.
+            return "x86-64 with 32-bit pointers";
+        default:
+            return "machine " + std::to_string (machine);
+    }
+}
+#endif
 } // namespace
 
 Vst3Module::~Vst3Module()
@@ -163,12 +201,10 @@
     if (! readAt (bytes, 0, header) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         return 0;
 
-    // Program headers sit e_phentsize bytes apart from e_phoff; if any one lies outside the file,
-    // the whole scan is dropped.
-    std::vector<Elf64_Phdr> segments (header.e_phnum);
-    for (size_t i = 0; i < segments.size(); ++i)
-        if (! readAt (bytes, header.e_phoff + i * header.e_phentsize, segments[i]))
-            return 0;
+    // If any program header lies outside the file, the whole scan is dropped.
+    std::vector<Elf64_Phdr> segments;
+    if (! readSegments (in, header, segments))
+        return 0;
 
     // Maps a virtual address to a file offset through the load segment that contains it: with
     // p_vaddr 0x1000 and p_offset 0, address 0x1234 gives 0x234. The file size is returned for an
@@ -208,11 +244,12 @@
 }
 
 // Reads the file's headers before the loader sees it, to say plainly what is wrong with it. Only
-// the first 64 KiB are read (the headers lie there), so the check costs a load next to nothing.
+// the first 64 KiB are read, and an ELF file's program headers from wherever they lie, so the check
+// costs a load next to nothing.
 bool Vst3Module::checkBinaryFormat()
 {
-    // fileSize is the whole file's size, used in messages and as the bound for section data, while
-    // only the first 64 KiB go into bytes.
+    // fileSize is the whole file's size, used in messages and as the bound for section and segment
+    // data, while only the first 64 KiB go into bytes.
     std::ifstream in (modulePath, std::ios::binary | std::ios::ate);
     const auto fileSize = in ? (size_t) std::max<std::streamoff> (0, in.tellg()) : (size_t) 0;
     std::vector<char> bytes (std::min<size_t> (fileSize, 64 * 1024));
@@ -264,7 +301,18 @@
     readAt (bytes, 18, machine);
     if (bytes[4] != 2 || machine != 62)
     {
-        error = modulePath + " is built for another architecture, not x86-64";
+        error = modulePath + " is built for another architecture (" + foreignArchitecture (machine) + "), not x86-64";
+        return false;
+    }
+    // Every load segment's data must lie inside the file. The section table is not checked, since
+    // the loader maps segments only. p_filesz is compared first, so the subtraction cannot wrap.
+    Elf64_Ehdr header {};
+    std::vector<Elf64_Phdr> segments;
+    const auto isInFile = [fileSize] (const Elf64_Phdr& p)
+    { return p.p_type != PT_LOAD || (p.p_filesz <= fileSize && p.p_offset <= fileSize - p.p_filesz); };
+    if (! readAt (bytes, 0, header) || ! readSegments (in, header, segments) || ! std::all_of (segments.begin(), segments.end(), isInFile))
+    {
+        error = modulePath + " is truncated (" + std::to_string (fileSize) + " bytes; its segments need more)";
         return false;
     }
 #endif
